When the headless GL context cannot be made, the recorded reason is hard to act on. It gives a bare hexadecimal EGL code that has to be looked up, and two cases are misleading. A missing display is blamed on eglInitialize, and a driver with no matching config is reported with the success code 0x3000. A refused OpenGL ES API binding is not noticed at all. The reason should name the EGL error next to its number, say plainly when there is no display or no suitable config, and report a refused API binding as its own failure.

The failure string is the only thing left behind when context creation stops, so it has to carry the diagnosis by itself. Today eglFailure formats the step name and the raw result of eglGetError, for example "eglCreateContext failed: EGL error 0x3009". That is accurate, but the reader has to open egl.h to learn that 0x3009 is EGL_BAD_MATCH. Tests, benchmarks and a fuzzer all go through GLContext::shared(), so a machine with a broken driver setup probably shows this text in several places.

Two failures are worse than terse. The first check joins display == EGL_NO_DISPLAY and a failed eglInitialize in one condition, and both report "eglInitialize". When eglGetDisplay returns EGL_NO_DISPLAY, the || short-circuits and eglInitialize never runs, so the message blames a call that was not made. EGL also raises no error for a missing display, so the code appended would normally be 0x3000, which is EGL_SUCCESS.

The config check has the same flaw, and its comment admits it. eglChooseConfig returns true with a count of 0 when nothing matches, and the text then reads "eglChooseConfig failed: EGL error 0x3000". The call did not fail; the driver simply offers nothing that fits. The third gap is eglBindAPI, whose result is ignored. If the driver refuses OpenGL ES, the next EGL call is eglCreateContext, and whatever goes wrong there gets the blame while the error from the binding is already gone.

I want to keep eglFailure as the one formatter for calls that really raise an EGL error, and let it add the symbolic name from a small switch over the codes in egl.h. The number stays in the text, because a driver may return a code outside that set, and then the number is all there is to go on; such a code gets "unknown" as its name. Replacing the number with the name would lose that. eglGetError clears the error it returns, so its result has to be stored once and used for both the number and the name. Calling it a second time for the name would yield EGL_SUCCESS.

For the missing display and the empty config list I prefer fixed sentences to eglFailure. There is no EGL error to report in either case, so printing "0x3000 (EGL_SUCCESS)" would only be a longer way to mislead. This means splitting both combined conditions, so that a genuine error from eglInitialize or eglChooseConfig still goes through the formatter. The config sentence should state what was asked for, namely a pbuffer config for OpenGL ES 1 with 8-bit RGBA and 24-bit depth, because that tells the reader what the driver lacks.

The buffer in eglFailure needs attention. It holds 64 bytes, which is enough for the longest current text, the one for eglCreatePbufferSurface at 48 characters. With " (EGL_BAD_CURRENT_SURFACE)" appended, that text would reach 74 characters, and snprintf would silently cut it off. A buffer of 128 bytes leaves comfortable room for the step names used here.

With the new lines, a context creation that fails with 0x3009 gives "eglCreateContext failed: EGL error 0x3009 (EGL_BAD_MATCH)". A config count of 0 gives "eglChooseConfig found no pbuffer config for OpenGL ES 1 with 8-bit RGBA and 24-bit depth" in place of the 0x3000 text. A refused binding stops creation before eglCreateContext and would typically read "eglBindAPI failed: EGL error 0x300c (EGL_BAD_PARAMETER)". On a working driver none of these branches is taken, so the order and arguments of the EGL calls that create the context are the same.

The wording of the failure text does change, so anything comparing it exactly would notice; I know of no such caller, but that still has to be checked. These paths are hard to pin down in a test, because the context is built once per process and the EGL calls go straight to the driver. If someone later adds a fake EGL library, the cases worth covering are the missing display, the zero config count and the refused binding, plus one ordinary error that shows both number and name.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// The constant's name as egl.h spells it, so nobody has to look the number up.
+char const* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
 // eglGetError reports the latest EGL call and clears its error, so this must run before any other
-// EGL call follows the failed one.
+// EGL call follows the failed one, and may ask only once.
 std::string eglFailure(char const* step)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%s failed: EGL error 0x%x", step, eglGetError());
+    char text[128];
+    EGLint const error = eglGetError();
+    std::snprintf(text, sizeof(text), "%s failed: EGL error 0x%x (%s)", step, error, eglErrorName(error));
     return text;
 }
 
@@ -47,7 +71,12 @@
     // Tests run eight processes at once; one render thread each is plenty.
     setenv("LP_NUM_THREADS", "1", 0);
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    // A missing display raises no EGL error, so there is no code to report.
+    if (display == EGL_NO_DISPLAY) {
+        mFailure = "eglGetDisplay found no default display";
+        return;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
         mFailure = eglFailure("eglInitialize");
         return;
     }
@@ -60,10 +89,13 @@
     };
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // The call also succeeds when nothing matches, with a count of 0; the failure text then shows
-    // 0x3000, which is EGL_SUCCESS.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
         mFailure = eglFailure("eglChooseConfig");
+        return;
+    }
+    // The call also succeeds when nothing matches, with a count of 0 and no EGL error.
+    if (configCount < 1) {
+        mFailure = "eglChooseConfig found no pbuffer config for OpenGL ES 1 with 8-bit RGBA and 24-bit depth";
         return;
     }
     EGLint const surfaceAttributes[] = {EGL_WIDTH, WIDTH, EGL_HEIGHT, HEIGHT, EGL_NONE};
@@ -72,7 +104,10 @@
         mFailure = eglFailure("eglCreatePbufferSurface");
         return;
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        mFailure = eglFailure("eglBindAPI");
+        return;
+    }
     EGLint const contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
